The sender flood and stored port tests can miss a broken station. The flood test holds even if no report or details message was sent, and it looks for flood values in a single vehicle's row although a details message may name any vehicle of the fleet. The stored port test stops at its first fatal failure, so the remaining settings go untried, and it tries no port below the range or right at its edges. Make the tests notice these faults, run the remaining port cases after a failed check, and show the station's output when its report is not taken or stored.

The flood test compares f.reportsStored with f.reportsSent, checks that the station still runs, and then reads the driver and company of FleetFlood::vehicleId(0). The port test walks an array of cases and starts one station per stored setting. Both tests state the right expectations, but each examines less than it claims, so a fault can pass unnoticed or hide other faults behind it.

The first weakness is the count comparison. EXPECT_EQ(f.reportsStored, f.reportsSent) is also satisfied when both figures are 0, and f.detailsSent appears only in the failure message. If the sending side breaks and sends no details, the station survives a flood that never happened, and the test still passes. I want both f.reportsSent and f.detailsSent to be above 0 before anything else is judged. ASSERT_GT suits this better than EXPECT_GT, because the later checks say nothing about a flood if one of the two streams is missing.

I considered requiring the exact planned totals, which for the details would be detailsPerSecond times the seconds of the plan. The Figures struct records sendSeconds separately, so the sending probably may take longer than planned, and I don't want a loaded machine to decide the result. A lower bound of one message per stream closes the empty case without assuming anything about pacing.

The second weakness is the row check. A details message names one of the fleet's vehicles, but the test queries only vehicle 0. Suppose the station wrongly takes the late keys, and a details message names vehicle 7: the driver of vehicle 7 becomes "Flood", vehicle 0 keeps its own values, and the present checks pass. With a loop over plan.vehicles, the row of vehicle 7 fails EXPECT_NE, and the trace names its id. The plan has 20 vehicles, so this costs 20 small queries after the flood is over.

In that loop I use EXPECT_EQ for the row count and then iterate over whatever rows came back. A missing row is therefore reported, no index is used on an empty result, and the following vehicles are still examined. This relies on the fleet being numbered from 0 up to plan.vehicles, which is probably how FleetFlood assigns ids, since vehicle 0 already has to have a row today. A single query that counts "Flood" values would be shorter, but it would neither say which vehicle was hit nor notice a vehicle without a row.

The third weakness is the control flow of the port test. ASSERT_TRUE returns from the enclosing function, and that function is the whole test body. If the station does not start with the text 'abc' stored, the out of range case never runs, and the result shows one broken setting where there may be several. Turning the loop body into a lambda gives ASSERT_TRUE a smaller function to return from. The fixture is then destroyed on return as well, so the station of a failed case is killed before the next one starts on the same default port. Replacing each ASSERT_TRUE with EXPECT_TRUE would also keep the loop going, but it would send reports to a station that never opened its port and then wait out the deadline.

The cases themselves are thin too. The expected message speaks of a number from 1500 to 32000, yet the only number tried is 70000. A station that compared against 1400 or 33000 by mistake would pass. The values 1499 and 32001 sit directly outside the two limits, so such a mistake shows up: 1499 has to be reported as "1499" and replaced by 10111, exactly as 70000 is. I also add -1, because a sign is a different kind of input from a number that is merely too small. I don't try 1500 and 32000 themselves, since those are fixed ports that another program on a shared machine may hold.

When the report is not delivered, or never appears in gps_data, the present checks say only that a condition was false. The start check already attaches station.process().log(), so I attach the same output to the delivery check and to the wait. With five cases instead of two, a failure should explain itself beside its SCOPED_TRACE label.

The conditions on stored reports, the running process, the port and the message text stay as strict as they are, and the station needs no change. The price is three more station starts in the port test, which is acceptable for pinning both limits. What has to hold afterwards is that an empty flood fails, that flood values in any vehicle's row fail, and that a failed ASSERT_TRUE in one port case leaves the later cases running.

@@ -33,6 +33,10 @@
     plan.reportsPerSecond = 10;
     plan.detailsPerSecond = 1000;
     const FleetFlood::Figures f = FleetFlood::run(station, plan);
+    // Equal counts prove nothing when both are zero, and the checks below say
+    // nothing of a flood that was never sent.
+    ASSERT_GT(f.reportsSent, 0) << station.process().log();
+    ASSERT_GT(f.detailsSent, 0) << station.process().log();
     EXPECT_EQ(f.reportsStored, f.reportsSent)
         << f.detailsSent << " details, " << f.kernelDrops << " dropped by the kernel";
     EXPECT_TRUE(station.process().running());
@@ -40,12 +44,19 @@
     EXPECT_LT(f.logBytes, 256 * 1024);
     const std::string log = readFile(station.folder().file("corvane.log"));
     EXPECT_NE(log.find("Starting thread: \"Callback Server\""), std::string::npos) << log;
-    // The keys the station uses came after the pairs it reads: never taken.
-    const std::vector<Row> rows = station.appDb().query(
-        "SELECT driver, company FROM vehicle_info WHERE id = '" + FleetFlood::vehicleId(0) + "';");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].at(0), "Flood");
-    EXPECT_NE(rows[0].at(1), "Flood");
+    // The keys the station uses came after the pairs it reads: never taken,
+    // whichever vehicle of the fleet a details message named.
+    for (int vehicle = 0; vehicle < plan.vehicles; ++vehicle) {
+        const std::string id = FleetFlood::vehicleId(vehicle);
+        SCOPED_TRACE(id);
+        const std::vector<Row> rows = station.appDb().query(
+            "SELECT driver, company FROM vehicle_info WHERE id = '" + id + "';");
+        EXPECT_EQ(rows.size(), 1u);
+        for (const Row& row : rows) {
+            EXPECT_NE(row.at(0), "Flood");
+            EXPECT_NE(row.at(1), "Flood");
+        }
+    }
 }
 
 TEST(StoredSettings, AnUnusablePortTakesTheDefaultAndSaysSo)
@@ -59,8 +70,13 @@
     const Case cases[] = {
         {"no number", "INSERT INTO setup VALUES ('setup/Port', 'abc');", "\"abc\""},
         {"out of range", "INSERT INTO setup VALUES ('setup/Port', 70000);", "\"70000\""},
+        {"just below the range", "INSERT INTO setup VALUES ('setup/Port', 1499);", "\"1499\""},
+        {"just above the range", "INSERT INTO setup VALUES ('setup/Port', 32001);", "\"32001\""},
+        {"negative", "INSERT INTO setup VALUES ('setup/Port', -1);", "\"-1\""},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and the
+    // cases after it still run.
+    const auto proveCase = [](const Case& c) {
         SCOPED_TRACE(c.label);
         StationFixture station(0);
         {
@@ -71,17 +87,21 @@
         }
         ASSERT_TRUE(station.start()) << station.process().log();
         EXPECT_EQ(station.port(), StationFixture::defaultPort);
-        ASSERT_TRUE(station.deliver(FleetFlood::report(FleetFlood::vehicleId(1), 1)));
+        ASSERT_TRUE(station.deliver(FleetFlood::report(FleetFlood::vehicleId(1), 1)))
+            << station.process().log();
         EXPECT_TRUE(test::waitFor(
             [&] { return station.appDb().number("SELECT count(*) FROM gps_data;") == 1; },
-            StationFixture::deadline));
+            StationFixture::deadline))
+            << station.process().log();
         const std::string log = readFile(station.folder().file("corvane.log"));
         EXPECT_NE(log.find(std::string("setup.db holds ") + c.told +
                            " for \"setup/Port\", which is not a number from 1500 to 32000: "
                            "10111 is used instead"),
                   std::string::npos)
             << log;
-    }
+    };
+    for (const Case& c : cases)
+        proveCase(c);
 }
 
 } // namespace
